Messages from a refused or failed XML parse should point at the right place. Today a refusal of an outside entity or DTD never says where the reference stands, even when the parser supplies the position, while other refusals begin with line and column. And when Xerces has no position and reports line 0, refusals and kept errors claim "line 0, column 0", which sends people looking for a line that does not exist. Give the position of an outside reference when the parser supplies one, and leave out a position that is unknown. An error with neither position nor text must still be reported.

Three pieces of code here build a message about a stopped parse, and they disagree about its position. Refuse puts the line and column of the locator in front of the reason. FirstErrorHandler::Keep builds the same prefix from a SAXParseException with its own copy of the expression. RefuseOutside throws a Refusal directly and gives no position at all.

The missing position in RefuseOutside is a loss of information the code already has in hand. The first resolveEntity overload receives an XMLResourceIdentifier, and that class carries a locator next to the system id. The overload reads getSystemId and ignores getLocator. Someone with a long document therefore learns that it refers to some resource, but has to search for the reference, although a refused entity declaration goes through Refuse and is placed when there is a locator.

The second problem is the opposite: a position is printed when there is none. Refuse only asks whether the locator pointer is null, and Keep asks nothing. Xerces counts lines from one and gives 0 when no line is available, so a non-null locator can still have no position to offer. Both functions turn that into "line 0, column 0: ", which looks like a real position and is not.

Since the same rule has to hold for a Locator and for a SAXParseException, I want it written once. The two classes are unrelated, but both have getLineNumber and getColumnNumber, so a small template, Placed, can take either. It returns the text unchanged when the line is 0 and otherwise adds the prefix in exactly the present wording. Testing the line in both Refuse and Keep would also work, but it would keep two copies of the format that could drift apart again. I test only the line, because a column means nothing without one.

RefuseOutside can then take a locator and end in Refuse, like the other refusals. Its own sentence stays as it is, so anything that searches for that sentence inside the message still finds it. Code that compares the whole message for equality would notice the new prefix, and so would code that expects the message to start with "the document refers"; the existing tests have to be checked for both. The overload with publicId and systemId gets no locator from the parser, so it passes nullptr and its message keeps its present form. A null resource also keeps its present result, with neither position nor system id.

Take a document whose DOCTYPE names clip.dtd, with the locator at line 2, column 31 when the resolver is called. Today the reason is "the document refers to an outside resource (clip.dtd), and nothing outside a document is ever fetched". With the locator passed on, the same sentence is preceded by "line 2, column 31: ". If that locator reports line 0 instead, the sentence stands alone.

For a kept error, take an exception at line 0, column 0 with the text "unexpected end of input". Keep stores "line 0, column 0: unexpected end of input" today, and will store only "unexpected end of input". An exception at line 7, column 3 with the same text gives "line 7, column 3: unexpected end of input" both before and after, because the prefix does not change when the line is known.

Dropping the prefix has one trap in Keep. An empty message_ is how the handler knows that it has kept nothing, and whoever asks for the message afterwards probably reads an empty one as a clean parse. Today the prefix makes message_ non-empty even if the exception has no text. Without a line and without a text, Placed returns an empty string, and the error would vanish. So Keep has to fall back to a fixed sentence, "the document cannot be parsed", in exactly that case. An error with a line but no text keeps its bare prefix, as now. The rule that the first error wins is untouched.

No signature in the header needs to change. SafeXmlParser and SafeXmlReader keep calling RefuseEntityDeclaration and DepthGuard::Enter with the same arguments, and they gain the line 0 rule through Refuse. The opening comment does need an update, since it says that only the depth limit and entity declarations end in Refuse, and that a locator alone is enough for a position.

Tests should call the first resolver overload with a resource whose locator gives a real line, and again with one that gives line 0. They should call Refuse with a null locator, with line 0 and with a known line. For the handler, they should cover a known line, line 0 with a text, and line 0 without a text, where Message must not be empty. A second error after that last case should leave the fallback sentence in place.

@@ -1,8 +1,9 @@
 /*
  * Implements the guards that stop a Xerces parse at anything refused. RefusingEntityResolver
  * throws a Refusal for each outside entity or DTD instead of returning a source. Refuse places a
- * reason at the locator's line and column when there is one, and both the depth limit and entity
- * declarations end in it. FirstErrorHandler keeps only the first error's text. ReadWholeFile loads
+ * reason at the locator's line and column when the locator knows them, and outside resources, the
+ * depth limit and entity declarations all end in it. FirstErrorHandler keeps only the first error's
+ * text, placed in the same way and never empty once an error has come. ReadWholeFile loads
  * a document's bytes under a size bound and reports failure as a reason string rather than by
  * throwing.
  */
@@ -29,34 +30,49 @@
 
 namespace {
 
-[[noreturn]] void RefuseOutside(const XMLCh* systemId) {
-    throw Refusal{"the document refers to an outside resource (" + MessageOf(systemId) +
-                  "), and nothing outside a document is ever fetched"};
+// The text led by its line and column, taken from a Locator or a SAXParseException. Lines count
+// from one, and Xerces gives line 0 when it knows no place; the text then stands alone, since
+// "line 0" would send the reader to a line that does not exist.
+template <class Place>
+std::string Placed(const Place& where, const std::string& text) {
+    if (where.getLineNumber() == 0)
+        return text;
+    return "line " + std::to_string(where.getLineNumber()) + ", column " +
+           std::to_string(where.getColumnNumber()) + ": " + text;
+}
+
+[[noreturn]] void RefuseOutside(const xercesc::Locator* where, const XMLCh* systemId) {
+    Refuse(where, "the document refers to an outside resource (" + MessageOf(systemId) +
+                      "), and nothing outside a document is ever fetched");
 }
 
 } // namespace
 
 xercesc::InputSource* RefusingEntityResolver::resolveEntity(xercesc::XMLResourceIdentifier* resource) {
-    RefuseOutside(resource ? resource->getSystemId() : nullptr);
+    if (!resource)
+        RefuseOutside(nullptr, nullptr);
+    RefuseOutside(resource->getLocator(), resource->getSystemId());
 }
 
 xercesc::InputSource* RefusingEntityResolver::resolveEntity(const XMLCh* const, const XMLCh* const systemId) {
-    RefuseOutside(systemId);
+    // This form of the call comes without a locator, so the refusal names the resource only.
+    RefuseOutside(nullptr, systemId);
 }
 
 void FirstErrorHandler::Keep(const xercesc::SAXParseException& e) {
     // Later errors are dropped, so the message names where the parse first went wrong; resetErrors
     // empties it for the next parse.
+    if (!message_.empty())
+        return;
+    message_ = Placed(e, MessageOf(e.getMessage()));
+    // An empty message_ means that no error was kept, so an error with neither a place nor a text
+    // still has to leave something here.
     if (message_.empty())
-        message_ = "line " + std::to_string(e.getLineNumber()) + ", column " + std::to_string(e.getColumnNumber()) +
-                   ": " + MessageOf(e.getMessage());
+        message_ = "the document cannot be parsed";
 }
 
 void Refuse(const xercesc::Locator* where, const std::string& reason) {
-    if (!where)
-        throw Refusal{reason};
-    throw Refusal{"line " + std::to_string(where->getLineNumber()) + ", column " +
-                  std::to_string(where->getColumnNumber()) + ": " + reason};
+    throw Refusal{where ? Placed(*where, reason) : reason};
 }
 
 void DepthGuard::Enter(const xercesc::Locator* where) {
